When a host call is refused by an argument check, or a thrown library error ends it, the host gets an error code but its outputs keep whatever an earlier call left there. A host that reuses its variables then sees an old object, extent count, name list or property next to the failure, and a directory request does not record the failure. After such an ending, both open calls and the extent, name and property calls should leave those outputs empty, and a directory request should carry the code and no result bytes. Codes that the provider itself returns, and any outputs written with them, must stay as they are.

The methods concerned share one shape. Each returns `guarded(here(), ...)` directly, and the lambda first checks the host's pointers, then hands the output pointers to the manager or to the provider object. The only code that writes the outputs is the code behind that last call. If a check fails before it, nothing has been written, and the method still returns an ordinary host code.

The coordinator is the one place where the library's errors are caught and become host codes, and `reported` ends with `return error.m_code`. So for the host a failed check and an error thrown deep in the provider look the same: a nonzero result. In neither case does anybody look at the outputs again, because the result of `guarded` goes straight back to the host.

`rvpMapOpenId` shows this best. Suppose the host's `kmp_obj*` variable still holds a record from an earlier open, and the host calls again with `flags` equal to 0. The comment at that check says that such flags fail with KMP_EINVAL, which is 3. Today the host receives 3 and its variable still points to the earlier record. The manager promises that `*object` is null after a failure, but here the manager is never reached, so its promise does not help.

`rvpMapGetExtent` has the same weakness with numbers. Take a host that reads extents in a loop, whose `*returned` is 8 and `*flags` is 1 after one round. If the next call passes a null `node`, the check refuses it, and the host is left with an error code beside a count of 8. With the new behaviour the same call gives the same code, and both `*returned` and `*flags` are 0.

`rvpMapReadDir` differs because its request record has a field for exactly this purpose: `kmp_io_req::error` is documented as the host code when the call failed. When a check refuses the call, the provider has had no chance to fill it. If `resultCount` is 512 from an earlier round and the host passes a null `position`, the record still says 512 bytes and no new error. It should say 0 bytes and carry the returned code.

The simplest idea is to empty the outputs at the top of each method, before the checks. I decide against it because I would have to be sure that none of these pointers also carries a value into the provider. `count` in `rvpMapGetNames` could plausibly be a capacity on entry, for example. Clearing only after a failure leaves the successful path exactly as it is, so that question does not arise.

The next idea is to clear whenever the result is not KMP_OK, and that goes too far. The library's contract says that extent records before a damaged place are delivered, and the file object probably passes some nonzero status on together with a valid count. Emptying the count there would throw away records that the host can use. What matters is therefore not whether the code is an error, but whether the provider call returned at all.

That is what the small `Answer` class records. `take` receives the provider's code as its argument, so it runs only once the provider call has returned. It sets `m_isTaken` and passes the code through unchanged. A failed check, or an `Error` thrown by the provider, skips it, and the flag stays false. After `guarded` comes back, the method asks the object to clear its outputs, which does nothing when an answer was taken.

I keep this in the unnamed namespace and leave `guarded` alone. `guarded` is a private member template declared in the class header, so a further parameter for a cleanup step would have to be declared there, and the calls without such outputs gain nothing from it. A local object beside the lambda is enough, and the lambda already captures by reference.

The clearing code must accept a null output, because a null `object` or `returned` is itself one of the reasons why a call is refused. `clearUnlessTaken` and `failUnlessTaken` therefore test the pointer before writing. Since the test sits in the helper, the methods can name their outputs without repeating it. `Value{}` gives a null pointer for `kmp_obj*`, `kmp_name*` and `kmp_obj_prop*`, and 0 for an int.

Some pointers I leave untouched on purpose. The `error` argument of the two open calls is really the open-flags word on the provider's side, and writing 0 into something with that name after a failure could be misread as success. `position` in `rvpMapReadDir` may be a place that the host wants to keep for a second attempt. The `extents` array needs no clearing either, since a count of 0 already says that none of its records belong to this call.

If the provider throws after it has already written an output, the clearing also overrides that partial value. I want this, because a thrown error means that the operation did not finish, and whatever it wrote was not confirmed by a return. For the open calls the pointer should already be null in that situation according to the provider's own comments, so writing null again should do no harm. Exceptions that are not an `Error` pass through the coordinator, so the clearing is not reached for them, and they behave as before.

Result codes, the order of the checks and the arguments passed to the provider do not change. The host does notice that its variables are emptied after a refused call. A host that deliberately passes the address of its only pointer to an open object would lose that pointer when the call is refused, so it should use a separate variable. The opening comment of the source gets a paragraph stating this rule, since it already describes how host calls end.

A test should preset the outputs with recognisable values. An open with `flags` 0 should give 3 and a null object, and an extent call with a null `node` should give 3 with `*returned` and `*flags` at 0. A directory call with a null `position` should leave `error` at 3 and `resultCount` at 0. A null output pointer should still only produce the code. The counterpart matters just as much: a provider object that writes a count and returns a nonzero code must have both delivered unchanged, because that case separates this rule from clearing on every error.

@@ -6,6 +6,11 @@
  * host record's `provider` pointer must pass a signature test and an object-kind mask before it is
  * cast to a file or file-system object. `rvpMapFini` clears the handler, and the manager passed to
  * the constructor is deleted with the coordinator.
+ *
+ * When a failed check or a thrown `Error` ends a call before the provider has answered, the host's
+ * outputs are emptied, so that nothing an earlier call left there passes for a result. This holds
+ * for opened objects, extent counts and flags, names, properties and directory requests. What the
+ * provider answers is passed on as it is, its error codes included.
  */
 #include "RvpFsoCoordinator.h"
 
@@ -124,6 +129,39 @@
     return error.m_code;
 }
 
+// Whether a host call got an answer from the provider. A failed check or a thrown `Error` ends the
+// call without one, and then the host's outputs hold nothing that belongs to this call. A code
+// that the provider returned is an answer even when it is an error, and the outputs written along
+// with it stay: extents found before a damaged place, for example.
+class Answer {
+  public:
+    // Passes the provider's code through. It is reached only when the provider call has returned.
+    int take(int code) {
+        m_isTaken = true;
+        return code;
+    }
+
+    // Without an answer, gives the output its empty value: a null pointer or 0. The output may
+    // itself be null, for that is one of the reasons to refuse a call.
+    template <typename Value>
+    void clearUnlessTaken(Value* output) const {
+        if (!m_isTaken && output != nullptr) {
+            *output = Value{};
+        }
+    }
+
+    // The same for a request record, which also has a field for the code of the failed call.
+    void failUnlessTaken(kmp_io_req* request, int code) const {
+        if (!m_isTaken && request != nullptr) {
+            request->resultCount = 0;
+            request->error = static_cast<uint32_t>(code);
+        }
+    }
+
+  private:
+    bool m_isTaken = false;
+};
+
 } // namespace
 
 RvpFsoCoordinator::RvpFsoCoordinator(RvpFsoFileSystemMgr* mgr)
@@ -218,21 +256,27 @@
 
 int RvpFsoCoordinator::rvpMapOpenId(const struct km_objid* id, const char* name, kmp_obj** object,
                                     int flags, int* error, const void* /*extra*/) {
-    return guarded(here(), [&](const Checks& checks) {
+    Answer answer;
+    const int result = guarded(here(), [&](const Checks& checks) {
         checks.require(id != nullptr);
         checks.require(object != nullptr);
         checks.require(error != nullptr);
         // Flags holding neither KMP_OPEN_READ nor KMP_OPEN_WRITE, for example 0, fail with
         // KMP_EINVAL; name is passed on without a check.
         checks.require((flags & OPEN_ACCESS_MASK) != 0);
-        return m_pFsMgr->openId(id, name, object, flags, error);
-    });
+        return answer.take(m_pFsMgr->openId(id, name, object, flags, error));
+    });
+    // The manager nulls the object after its own failures; this does it for a refused call. The
+    // word behind `error` takes open flags, not a code, and is left alone.
+    answer.clearUnlessTaken(object);
+    return result;
 }
 
 int RvpFsoCoordinator::rvpMapOpenFileIndex(kmp_obj* fileSystem, unsigned long index,
                                            kmp_obj** object, int flags, int* error,
                                            const void* /*extra*/) {
-    return guarded(here(), [&](const Checks& checks) {
+    Answer answer;
+    const int result = guarded(here(), [&](const Checks& checks) {
         checks.requireObject(fileSystem);
         checks.require(object != nullptr);
         checks.require(error != nullptr);
@@ -242,8 +286,11 @@
         if (const char* name = nameOf(target)) {
             PLUGIN_LOG_AS(checks.function(), __LINE__, 5, "XFS Object Name: %s\n", name);
         }
-        return asFileSystem(target)->openFileIndex(index, object, flags, error);
-    });
+        return answer.take(asFileSystem(target)->openFileIndex(index, object, flags, error));
+    });
+    // As in rvpMapOpenId, only the object is emptied.
+    answer.clearUnlessTaken(object);
+    return result;
 }
 
 int RvpFsoCoordinator::rvpMapClose(kmp_obj* object) {
@@ -292,35 +339,50 @@
 int RvpFsoCoordinator::rvpMapGetExtent(kmp_obj* object, unsigned long offset, kmp_extent* extents,
                                        int count, int* returned, int* flags,
                                        kmp_mapdomain_node* node) {
-    return guarded(here(), [&](const Checks& checks) {
+    Answer answer;
+    const int result = guarded(here(), [&](const Checks& checks) {
         checks.requireObject(object);
         checks.require(extents != nullptr);
         checks.require(returned != nullptr);
         checks.require(flags != nullptr);
         checks.require(node != nullptr);
         // count is passed on without a check.
-        return checks.namedOwner(object, FSO_FILE_OBJECT)
-            ->getExtent(offset, extents, count, returned, flags, node);
-    });
+        return answer.take(checks.namedOwner(object, FSO_FILE_OBJECT)
+                               ->getExtent(offset, extents, count, returned, flags, node));
+    });
+    // A count of 0 is enough to void the records, so the extents themselves are not touched.
+    answer.clearUnlessTaken(returned);
+    answer.clearUnlessTaken(flags);
+    return result;
 }
 
 int RvpFsoCoordinator::rvpMapGetNames(kmp_obj* object, int which, kmp_name** names, int* count) {
-    return guarded(here(), [&](const Checks& checks) {
+    Answer answer;
+    const int result = guarded(here(), [&](const Checks& checks) {
         checks.requireObject(object);
         checks.require(names != nullptr);
         checks.require(count != nullptr);
         // Names belong to a file, so the object is cast to RvpFsoFile once owner has confirmed its
         // kind.
-        return asFile(checks.namedOwner(object, FSO_FILE_OBJECT))->getNames(which, names, count);
-    });
+        RvpFsoFile* file = asFile(checks.namedOwner(object, FSO_FILE_OBJECT));
+        return answer.take(file->getNames(which, names, count));
+    });
+    // The list and its count are emptied together, so that they always agree.
+    answer.clearUnlessTaken(names);
+    answer.clearUnlessTaken(count);
+    return result;
 }
 
 int RvpFsoCoordinator::rvpMapGetObjProp(kmp_obj* object, kmp_obj_prop** properties) {
-    return guarded(here(), [&](const Checks& checks) {
+    Answer answer;
+    const int result = guarded(here(), [&](const Checks& checks) {
         checks.requireObject(object);
         checks.require(properties != nullptr);
-        return checks.namedOwner(object, ANY_OBJECT)->getObjProp(properties);
-    });
+        return answer.take(checks.namedOwner(object, ANY_OBJECT)->getObjProp(properties));
+    });
+    // An older record would belong to another object, perhaps one that is closed by now.
+    answer.clearUnlessTaken(properties);
+    return result;
 }
 
 int RvpFsoCoordinator::rvpMapGetObjStats(kmp_obj* object, kmp_stats* stats) {
@@ -345,12 +407,18 @@
 
 int RvpFsoCoordinator::rvpMapReadDir(kmp_obj* object, kmp_io_req* request,
                                      unsigned long* position) {
-    return guarded(here(), [&](const Checks& checks) {
+    Answer answer;
+    const int result = guarded(here(), [&](const Checks& checks) {
         checks.requireObject(object);
         checks.require(request != nullptr);
         checks.require(position != nullptr);
-        return checks.namedOwner(object, FSO_FILE_OBJECT)->readDir(request, position);
-    });
+        return answer.take(
+            checks.namedOwner(object, FSO_FILE_OBJECT)->readDir(request, position));
+    });
+    // The request tells of the failure itself: no bytes, and the code that the host gets. Its
+    // position and the one behind `position` stay, so the host can ask again from there.
+    answer.failUnlessTaken(request, result);
+    return result;
 }
 
 int RvpFsoCoordinator::rvpMapStatFile(kmp_obj* object, kmp_file* stat) {
